The commands that `--json` and the circuit options belong to are spelled out by hand in several places, and these places disagree. The help says `--json` is for sheet, wires and cores, though design and materials accept it too. The circuit options heading and the refusal for a misplaced circuit option both leave out design, which also accepts them. Make the help and the refusals name every command that takes these options, and keep what a command accepts in one place so they cannot drift again. Which command lines are accepted, and the other refusals, must not change.

The knowledge of what a command accepts is scattered today. `ParseOptions` has a local `kCommands` array that only maps words to `Command` values. After the loop, three booleans called `buttons`, `tables` and `circuit` regroup those values by hand, and the `--json`, `--bench` and limits checks compare against `Command` values directly. The `--batch`, `--json`, `--bench`, limits and circuit refusals then each spell out their list of commands again as literal text, and `PrintHelp` writes two such lists a further time.

These copies have already drifted apart. The `--json` check lets through sheet, design and the three table commands, and its refusal says so correctly, yet the help line reads "sheet, wires, cores: JSON for programs". Someone reading only that line learns nothing about JSON from design or materials. The parser is right here, and it is the help that is out of date.

The circuit options have the same fault in two places. The `circuit` boolean includes `Command::Design`, and its comment speaks of four commands, but the refusal directly below says "goes with sheet, response or spice". The help heading "Core and circuit options" names the same three. A user who puts a circuit option on the wrong command is therefore steered away from a command that would have taken it.

Correcting the three texts by hand would be the smallest fix, but it would leave the cause in place. The comment above `PrintHelp` already asks maintainers to keep the help in step with `ParseOptions`, and that request has not been enough. The field and choice lines avoid the problem because they are built from tables, so I want the same arrangement for commands.

I move `kCommands` out of the function to a point above `PrintHelp` and give each row a third member, `takes`, made of bits such as `kTakesJson` and `kTakesCircuit`. Plain unsigned constants suit this, because a row combines several of them and the checks test one at a time. One bool per kind of option would also work, but a row of six unnamed true and false values is hard to read and easy to get wrong.

A small function, `CommandsTaking`, walks the table and joins the words of the rows that have a given bit. The text before the last word is a parameter, because the refusals read "wires, cores or materials" while the help uses commas throughout. A bit held by a single command gives that word alone with no separator, which is what `--bench` and the limits need.

The order of the rows matters, since it becomes the order of the words in messages. Keeping the array's present order gives "core, windings or both" for `--batch` and "sheet, design, wires, cores or materials" for `--json`. Both match the present refusals exactly. Only the circuit refusal changes its words, to "sheet, response, spice or design", and that is the difference wanted.

In the parser, `haveCommand` becomes a pointer to the row that was found. It answers the same question, whether a command has been seen, and it also gives the later checks the row's bits. The branch still refuses a second bare word as an unexpected argument before it looks anything up, and a word with no row is still an unknown command. `options.command` is filled from the row, so callers that read it get the same value as before.

The checks after the loop then share one lambda, `goesWith`, which returns when the row has the bit and otherwise calls `UsageError` with the derived list. I keep the checks in their present order, because a command line with two mistakes reports the first one tested. With `wires --batch --json`, for example, `--batch` is refused in both versions, although `--json` alone is fine there.

The `--save` refusals need more care. Design has its own sentence, which points to sheet, while the table commands get "--save goes with a calculation". Neither one is a list of commands, so I leave both texts as they are and use `kTakesSave` only to decide the general one. Design does not have that bit either, so its own check has to stay ahead of the general check, or its more helpful message would be lost. The clash between `--save` and `--batch` is between two options rather than between an option and a command, so it stays a plain condition.

Take `core --plate-resistance 3000` as an example. At present `circuit` is false and `settings` holds one pair, so the message is "--plate-resistance goes with sheet, response or spice". With the table, the core row lacks `kTakesCircuit`, and the message becomes "--plate-resistance goes with sheet, response, spice or design". Both versions go through `UsageError`, so only the words differ. With `design --plate-resistance 3000`, neither version refuses the option at this point.

As a second example, `response --json` gives "--json goes with sheet, design, wires, cores or materials" under both versions, because the response row has no `kTakesJson` bit. In the help, the `--json` line goes from "sheet, wires, cores" to "sheet, design, wires, cores, materials", and the circuit heading goes from "sheet, response, spice" to "sheet, response, spice, design". The rest of those two lines keeps its wording, including the remark about '.' and ','.

Some comments have to follow the code. The one above `PrintHelp` should say which lists now come from `kCommands` and that the descriptions are still written by hand. The warning that a new command must be added to the `circuit` condition moves to the table in a more general form: a command is refused any option whose bit its row lacks. The remark that a note is stored as a setting still holds, so it stays beside the settings check.

A test should try each command with `--batch`, `--json`, `--bench`, one limit, one circuit option and `--save`, and pin which combinations are accepted along with the refusal text of the others. It should also check that the two help lists name the same commands the parser accepts, since that is the agreement that is broken today. Any existing check that quotes the old circuit refusal or either of the two help lines in full would have to take the new words, so that should be looked for first. Two cases with several mistakes, such as `wires --batch --bench` and `design --save out --bench`, would guard the order of the checks.

@@ -23,9 +23,53 @@
     "usage: kevris-cli core|windings|both [--editN TEXT | --ALIAS TEXT]... [--batch]\n"
     "       kevris-cli --help\n";
 
+// What a command takes beside field texts and a design file, as bits of CommandRow::takes.
+constexpr unsigned kTakesBatch = 1u << 0;
+constexpr unsigned kTakesJson = 1u << 1;
+constexpr unsigned kTakesBench = 1u << 2;
+constexpr unsigned kTakesSave = 1u << 3;
+constexpr unsigned kTakesCircuit = 1u << 4;  // the choices and the note, kept in settings
+constexpr unsigned kTakesLimits = 1u << 5;
+
+struct CommandRow {
+  std::string_view word;
+  Command command;
+  unsigned takes;
+};
+
+// ParseOptions refuses a command any option whose bit its row lacks. Messages and the help name
+// the commands in this order.
+constexpr CommandRow kCommands[] = {
+    {"core", Command::Core, kTakesBatch | kTakesSave},
+    {"windings", Command::Windings, kTakesBatch | kTakesSave},
+    {"both", Command::Both, kTakesBatch | kTakesSave},
+    {"sheet", Command::Sheet, kTakesJson | kTakesSave | kTakesCircuit},
+    {"response", Command::Response, kTakesSave | kTakesCircuit},
+    {"spice", Command::Spice, kTakesBench | kTakesSave | kTakesCircuit},
+    {"design", Command::Design, kTakesJson | kTakesCircuit | kTakesLimits},
+    {"wires", Command::Wires, kTakesJson},
+    {"cores", Command::Cores, kTakesJson},
+    {"materials", Command::Materials, kTakesJson},
+};
+
+// The commands whose rows have the bit `what`, with `beforeLast` ahead of the last word:
+// "core, windings or both" for kTakesBatch and " or ".
+std::string CommandsTaking(unsigned what, std::string_view beforeLast) {
+  std::vector<std::string_view> words;
+  for (const CommandRow& row : kCommands)
+    if (row.takes & what) words.push_back(row.word);
+  std::string list;
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    if (k > 0) list += k + 1 == words.size() ? beforeLast : std::string_view(", ");
+    list += words[k];
+  }
+  return list;
+}
+
 // The field and choice lines are built from the same tables the parser looks names up in, so a new
-// row shows up in the help without an edit here. The commands, limits and flags are written by
-// hand and must be kept in step with ParseOptions.
+// row shows up in the help without an edit here. The commands named beside --json and the circuit
+// options come from kCommands. The descriptions of commands, limits and flags are written by hand
+// and must be kept in step with ParseOptions.
 void PrintHelp() {
   std::string help = kUsage;
   help +=
@@ -81,7 +125,8 @@
       "                 the command line override it\n"
       "  --save FILE    write the design (fields after the run, choices) to FILE\n"
       "\n"
-      "Core and circuit options (sheet, response, spice; numbers take '.' or ','):\n";
+      "Core and circuit options (" +
+      CommandsTaking(kTakesCircuit, ", ") + "; numbers take '.' or ','):\n";
   for (const design::ChoiceRow& row : design::ChoiceRows()) {
     char line[200];
     std::snprintf(line, sizeof line, "  --%-17s %s\n", std::string(row.option).c_str(),
@@ -94,7 +139,7 @@
   }
   help += "  --note              a note kept in the design file\n";
   help +=
-      "  --json            sheet, wires, cores: JSON for programs\n"
+      "  --json            " + CommandsTaking(kTakesJson, ", ") + ": JSON for programs\n"
       "  --bench           spice: add a test bench (rp, the load, .ac dec 50 1 1Meg and the\n"
       "                    -3 dB points); needs --plate-resistance\n"
       "\n"
@@ -168,7 +213,7 @@
   }
 
   Options options;
-  bool haveCommand = false;
+  const CommandRow* commandRow = nullptr;  // null until the command is seen
   // Indexed by the field's enum value; the extra slot keeps an index equal to kFieldCount in
   // range.
   std::array<bool, design::kFieldCount + 1> fieldGiven{};
@@ -186,20 +231,11 @@
     // Anything without two leading dashes must be the command, so a stray -x is reported as an
     // unknown command, or as an unexpected argument once a command is known.
     if (arg.substr(0, 2) != "--") {
-      if (haveCommand) UsageError("unexpected argument '" + std::string(arg) + "'");
-      static constexpr std::pair<std::string_view, Command> kCommands[] = {
-          {"core", Command::Core},   {"windings", Command::Windings}, {"both", Command::Both},
-          {"sheet", Command::Sheet}, {"response", Command::Response}, {"spice", Command::Spice},
-          {"design", Command::Design},
-          {"wires", Command::Wires}, {"cores", Command::Cores},
-          {"materials", Command::Materials}};
-      for (const auto& [word, command] : kCommands) {
-        if (arg == word) {
-          options.command = command;
-          haveCommand = true;
-        }
-      }
-      if (!haveCommand) UsageError("unknown command '" + std::string(arg) + "'");
+      if (commandRow != nullptr) UsageError("unexpected argument '" + std::string(arg) + "'");
+      for (const CommandRow& row : kCommands)
+        if (arg == row.word) commandRow = &row;
+      if (commandRow == nullptr) UsageError("unknown command '" + std::string(arg) + "'");
+      options.command = commandRow->command;
       continue;
     }
     const std::size_t equals = arg.find('=');
@@ -252,31 +288,27 @@
   }
   // Checked only now, so options may stand before the command, as in --json wires. The combination
   // checks below wait for the same reason: the command may be the last argument.
-  if (!haveCommand) UsageError("missing command");
-
-  const bool buttons = options.command == Command::Core || options.command == Command::Windings ||
-                       options.command == Command::Both;
-  const bool tables = options.command == Command::Wires || options.command == Command::Cores ||
-                     options.command == Command::Materials;
-  if (options.batch && !buttons) UsageError("--batch goes with core, windings or both");
+  if (commandRow == nullptr) UsageError("missing command");
+
+  // Refuses an option that was given unless the command's row has its bit, naming the commands
+  // that do take it.
+  const auto goesWith = [&](unsigned what, std::string_view option) {
+    if (commandRow->takes & what) return;
+    UsageError("--" + std::string(option) + " goes with " + CommandsTaking(what, " or "));
+  };
+  if (options.batch) goesWith(kTakesBatch, "batch");
   if (options.batch && options.savePath) UsageError("--save does not go with --batch");
-  if (options.json && !(options.command == Command::Sheet || options.command == Command::Design ||
-                        tables))
-    UsageError("--json goes with sheet, design, wires, cores or materials");
+  if (options.json) goesWith(kTakesJson, "json");
   // Only the first limit given is named in the message; one is enough to stop the run.
-  if (!options.limits.empty() && options.command != Command::Design)
-    UsageError("--" + options.limits.front().first + " goes with design");
+  if (!options.limits.empty()) goesWith(kTakesLimits, options.limits.front().first);
+  // Before the general refusal of --save, because this one says what to do instead.
   if (options.command == Command::Design && options.savePath)
     UsageError("--save does not go with design: save the design it finds with sheet");
-  if (tables && options.savePath) UsageError("--save goes with a calculation");
-  if (options.bench && options.command != Command::Spice) UsageError("--bench goes with spice");
-  // These four commands accept circuit choices. A new command that reads settings must be added
-  // here, or its options are refused.
-  const bool circuit = options.command == Command::Sheet || options.command == Command::Response ||
-                       options.command == Command::Spice || options.command == Command::Design;
+  if (options.savePath && !(commandRow->takes & kTakesSave))
+    UsageError("--save goes with a calculation");
+  if (options.bench) goesWith(kTakesBench, "bench");
   // A note is stored as a setting too, so core --note x ends here.
-  if (!circuit && !options.settings.empty())
-    UsageError("--" + options.settings.front().first + " goes with sheet, response or spice");
+  if (!options.settings.empty()) goesWith(kTakesCircuit, options.settings.front().first);
   return options;
 }
 
